The rescale test only changes the screen between 100 % and one other scale, so a user who goes straight from 200 % to 125 %, 150 % or 175 % is not covered. Windows or gift pictures that only follow a change to or from 100 % would pass unnoticed. Please cover those three direct changes, with the same demands on sizes and pictures at each scale on the way and back at 100 %. The test should also confirm that the chooser and the preview, like the scoreboard, keep their size in logical pixels.

The test sets the screen to 100 %, takes the gift pictures as they are there, goes to the one `dpi` of its data row, checks the windows, and returns to 96 DPI. The four rows are 120, 144, 168 and 192 DPI, which are 125 %, 150 %, 175 % and 200 %. Every change of scale in it therefore either starts or ends at 100 %, because even the next row begins by asking for 96 DPI again.

That leaves out something a user can do in one step, which is to pick 125 % while the desktop is at 200 %. 100 % is a special value for scaling code, since nothing is scaled there. Code that reacts when scaling begins or ends, or that works from the 100 % state, can pass all four rows and still go wrong between two other scales. I know of no such fault in the program; the point is that the test cannot tell today.

There is a second, smaller gap. The opening comment promises that the scoreboard, the chooser and the preview keep their size in logical pixels, but only `window->size()` is compared, and only at the new scale. For the chooser and the preview the test asks the X server for the pixel size and leaves Qt's own idea of their size unchecked. The two normally agree, but the layout follows the size that Qt holds, so it deserves a check of its own.

The natural form for the new cases is the existing test function with a richer data row. I turn the column into a list of DPI values called `dpis`, the scales the screen goes through between leaving 100 % and coming back. The present rows become lists of one value and keep their names, so anyone who runs a single row by its tag still can. The new rows hold 192 followed by 120, 144 or 168.

A separate test function for the direct changes would also work, but it would have to repeat the opening of the chooser, the hover that brings up the preview and the reset to 100 %. It would also repeat the block of size checks a third time, as that block already stands twice in the function with only the factor and the check of the scoreboard's logical size differing. I prefer one helper, `changeScale()`, which sets the DPI and checks everything that must hold at that scale. The return to 100 % then uses the same helper with 96, where the factor is 1.

The direct rows start at 200 % for a reason. The logical sizes are 360 x 390, 512 x 262 and 169 x 80, and at 200 % each becomes a whole number of pixels. At 150 % the preview's width is 253.5 pixels and has to be rounded, so if anything computed the next pixel size from the current one, going on from there could end a pixel off. That would be a question about rounding, and I do not want to settle it in passing here. Starting at 200 % keeps the expected size at the second scale independent of the path taken.

Take the row for 200 % to 125 %. Today no row produces it: the 192 row goes from 96 to 192 and back to 96, and the 120 row does the same with 120. With the list, the preview must first be 338 x 160 pixels, then 211 x 100 because 211.25 is rounded down, and then 169 x 80 again. The scoreboard must go through 720 x 780 and 450 x 488, the latter from 487.5, before it is back at 360 x 390.

The pictures are the more telling part of that row. A side's picture is 75 x 75 logical pixels, so it needs 150 pixels each way at 200 % and about 94 at 125 %. If the scoreboard kept its 200 % pictures on the second step, `verifySides` would be called with 1.25 and would find both a wrong ratio and wrong pixels. In the same way, `verifyChooser` covers the 47 pictures of the chooser at each stop.

Moving checks into a helper has one trap. When a Qt Test comparison fails, it returns only from the function it stands in, so the test function would carry on to the next scale and report follow-up failures that hide the first one. I therefore ask `QTest::currentTestFailed()` after each call and return. The row has failed by then in any case, and the next row still starts from 100 % as it does now.

No check may become weaker on the way. The scoreboard's logical size keeps its immediate `QCOMPARE`, and it now applies at 100 % as well. For the chooser and the preview I use `QTRY_COMPARE`, because the X server can already have the new size while Qt's resize event for that window is still queued. The final comparison with the pictures taken at the start stays, now after the longer route too.

The sizes themselves appear two or three times each in the function as bare numbers, and the logical checks would add further copies. I name them once as `boardSize`, `chooserSize` and `previewSize` beside the other helpers, and multiply by the scale where pixels are meant. `QSize` multiplied by a `qreal` rounds each side as the present expressions do, so the expected values for the four existing rows do not change.

The opening comment has to mention that the screen may come from another scale, since it describes what the test pins down. The settings manager needs no change: `setDpi` raises the serial on every call, so a second value straight after the first is announced like any other. I leave out the preview's picture, because the comment only claims that the scoreboard and the chooser make theirs again. The cost is three more rows, each with one more change of scale than the existing ones.

@@ -1,7 +1,7 @@
 // A change of scale of the screen the windows are on, while they are shown: the scoreboard, the
 // chooser and the preview keep their size in logical pixels, the scoreboard and the chooser make
-// their gift pictures again for the new scale, and back at 100 % the pictures are those of 100 %,
-// pixel for pixel.
+// their gift pictures again for the new scale, whether the screen comes from 100 % or straight
+// from another scale, and back at 100 % the pictures are those of 100 %, pixel for pixel.
 //
 // Qt 5 on X learns such a change from the Xft/DPI setting of the XSETTINGS manager, which desktops
 // change when the user sets another scale (Xft.dpi of the X resources is read once, at start).
@@ -116,6 +116,11 @@
     return pictures;
 }
 
+// The windows' sizes in logical pixels, the same at every scale.
+constexpr QSize boardSize {360, 390};
+constexpr QSize chooserSize {512, 262};
+constexpr QSize previewSize {169, 80};
+
 } // namespace
 
 class tst_Rescale : public BoardTest
@@ -140,20 +145,29 @@
 private slots:
     void windowsFollowTheScaleOfTheirScreen_data();
     void windowsFollowTheScaleOfTheirScreen();
+
+private:
+    // Sets the screen's scale and checks the three windows' sizes and the gift pictures at it. A
+    // difference fails the test function, which has to look for that itself before it goes on.
+    void changeScale(int dpi);
 };
 
 void tst_Rescale::windowsFollowTheScaleOfTheirScreen_data()
 {
-    QTest::addColumn<int>("dpi");
+    // The scales the screen goes through, in this order, between leaving 100 % and its return.
+    QTest::addColumn<QList<int>>("dpis");
 
     for (int dpi : {120, 144, 168, 192})
-        QTest::addRow("%d %%", dpi * 100 / 96) << dpi;
+        QTest::addRow("%d %%", dpi * 100 / 96) << QList<int> {dpi};
+    // Straight from one scale to another. At 200 % every window has a whole number of pixels, so
+    // the sizes at the second scale cannot depend on a rounding at the first.
+    for (int dpi : {120, 144, 168})
+        QTest::addRow("200 %% to %d %%", dpi * 100 / 96) << QList<int> {192, dpi};
 }
 
 void tst_Rescale::windowsFollowTheScaleOfTheirScreen()
 {
-    QFETCH(int, dpi);
-    const qreal scale = dpi / 96.0;
+    QFETCH(QList<int>, dpis);
 
     Widget *window = board.window();
     QWidget *chooser = board.chooser();
@@ -167,23 +181,36 @@
     QTRY_COMPARE(window->devicePixelRatioF(), 1.0);
     const QList<QImage> atFirst = allPictures(board);
 
+    for (int dpi : qAsConst(dpis)) {
+        changeScale(dpi);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    changeScale(96);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(allPictures(board), atFirst);
+}
+
+void tst_Rescale::changeScale(int dpi)
+{
+    const qreal scale = dpi / 96.0;
+    Widget *window = board.window();
+    QWidget *chooser = board.chooser();
+    QWidget *preview = board.preview();
+
     xsettings().setDpi(dpi);
     QTRY_COMPARE(window->devicePixelRatioF(), scale);
-    QTRY_COMPARE(xsettings().pixelSize(window->winId()), QSize(360, 390) * scale);
-    QTRY_COMPARE(xsettings().pixelSize(chooser->winId()), QSize(512, 262) * scale);
-    QTRY_COMPARE(xsettings().pixelSize(preview->winId()), QSize(169, 80) * scale);
-    QCOMPARE(window->size(), QSize(360, 390));
+    QTRY_COMPARE(xsettings().pixelSize(window->winId()), boardSize * scale);
+    QTRY_COMPARE(xsettings().pixelSize(chooser->winId()), chooserSize * scale);
+    QTRY_COMPARE(xsettings().pixelSize(preview->winId()), previewSize * scale);
+    QCOMPARE(window->size(), boardSize);
+    // Their resize events may still be on the way when the X server has the new sizes.
+    QTRY_COMPARE(chooser->size(), chooserSize);
+    QTRY_COMPARE(preview->size(), previewSize);
     GiftPictures::verifySides(board, scale);
     GiftPictures::verifyChooser(board, scale);
-
-    xsettings().setDpi(96);
-    QTRY_COMPARE(window->devicePixelRatioF(), 1.0);
-    QTRY_COMPARE(xsettings().pixelSize(window->winId()), QSize(360, 390));
-    QTRY_COMPARE(xsettings().pixelSize(chooser->winId()), QSize(512, 262));
-    QTRY_COMPARE(xsettings().pixelSize(preview->winId()), QSize(169, 80));
-    GiftPictures::verifySides(board, 1);
-    GiftPictures::verifyChooser(board, 1);
-    QCOMPARE(allPictures(board), atFirst);
 }
 
 QTEST_MAIN(tst_Rescale)
